Loading a state file accepts battery and signal values that the phone could never report, such as a battery connection of 99 or a signal strength of 50. Such a section should be refused as malformed, while values within the +CBC and +CSQ ranges, including 99 for unknown signal figures, still load.

`Load` reads the `battery` and `signal` lines in one branch and tests both with a single condition: the first number may be at most 99 and the second at most 100. Those limits are the loosest that either kind of line needs. The 99 exists for an unknown signal and the 100 for a full battery, yet each also applies to the other kind of line. The result is that `battery 99 100` passes and puts 99 into `BatteryConnection`, and `signal 50 100` passes and fills `Signal` and `BitErrors` with figures that +CSQ does not define. The phone would then probably report them to a client as if they were real.

The two kinds of line need separate checks. A battery connection runs from 0 to 3 and a level from 0 to 100. A signal strength is 0 to 31 or 99, and a bit error figure is 0 to 7 or 99. Lowering the shared limits cannot express this, because 99 has to stay valid for the signal but not for the battery connection, and the signal values have a gap below 99. I put the two range tests into small helpers in the file's anonymous namespace, which is empty today, and call each one in the branch that stores its values. The shared test then only has to confirm that both words are numbers. Clamping a bad value to the nearest limit would hide a damaged file, whereas this branch already answers a bad number with `return false`, and the phone refuses the whole file when an area does that.

With the new checks, `battery 99 100` is refused because 99 is above 3, and `signal 50 100` is refused because 50 lies between 31 and 99. `battery 3 100`, `signal 31 7` and `signal 99 99` are accepted today and still are. Everything the new checks accept also passes the present condition, so no line that is refused now starts to load. `DecimalWord` takes no sign, so neither helper needs a lower bound. The line format itself does not change.

A test should pin down the edges: a connection of 3 against 4, a level of 100 against 101, a strength of 31 and 99 against 32 and 98, and an error figure of 7 and 99 against 8 and 100. It should also check that a refused line leaves the earlier battery and signal values in place. The values are assigned to `s` rather than directly to the area's state, so that should already hold, and the new returns come before the assignments in their branch.

@@ -8,7 +8,20 @@
 #include "sim/security.h"
 
 namespace phonesim {
-namespace {}  // namespace
+namespace {
+
+// The ranges that the test forms of +CBC and +CSQ list, for values from the state file.
+// DecimalWord takes no sign, so no lower bound is needed.
+bool BatteryInRange(int connection, int level) {
+  return connection <= 3 && level <= 100;
+}
+
+// 99 stands for an unknown value in both places.
+bool SignalInRange(int rssi, int ber) {
+  return (rssi <= 31 || rssi == 99) && (ber <= 7 || ber == 99);
+}
+
+}  // namespace
 
 // Answers the identity, battery, signal and service-centre commands from one StatusState, which
 // seeding fills and the state file saves and restores. Seeding picks the identity by the phone's
@@ -157,13 +170,13 @@
     } else if ((w[0] == "battery" || w[0] == "signal") && w.size() == 3) {
       const auto first = DecimalWord(w[1]);
       const auto second = DecimalWord(w[2]);
-      // One check serves both kinds of line: 99 lets through an unknown signal, 100 a full
-      // battery. DecimalWord takes no sign, so no lower bound is needed.
-      if (!first || !second || *first > 99 || *second > 100) return false;
+      if (!first || !second) return false;
       if (w[0] == "battery") {
+        if (!BatteryInRange(*first, *second)) return false;
         s.BatteryConnection = *first;
         s.BatteryLevel = *second;
       } else {
+        if (!SignalInRange(*first, *second)) return false;
         s.Signal = *first;
         s.BitErrors = *second;
       }
